When `checkClearance` finds a problem, its text names the scene, the path and perhaps the piece, but not where on the path it happens or how bad it is. The vehicle slots also share one name, so their reports cannot be told apart. Each problem should state its place, both in world coordinates and relative to the zone's origin. It should also say how close the path comes to the piece, or how far a point lies beyond the allowed area. Vehicle slots should be numbered like soldier slots. Which problems are found, and their order, must not change.

The result of `checkClearance` is a list of strings, and the command-line program loops over that list. For whoever lays out a scene, those strings are therefore the whole diagnosis. At present a blocked path yields the scene name, the path name and "runs into" with the piece name. A point too near the edge yields only "leaves the ground". To act on either, one has to work out the geometry again by hand.

The missing information already exists while the check runs, and the code throws it away. `crosses` walks along a segment in steps of about 0.1, and it returns true at the first sample inside the grown footprint. The caller then pushes its text and breaks out of the loop over the segments. The position of the sample is lost, and nothing records whether the path grazes the margin or goes straight through the piece.

The vehicle slots have a smaller gap of the same kind. The soldier slot loop adds `k + 1` to its name, while the loop over `z.vehicleSlots` passes plain " vehicle slot" for each one. If two slots are blocked by the same piece, the list holds the same string twice. An index loop with the same numbering as the soldier slots settles that.

For the place itself, the first sample inside is a poor choice. It lies at the rim of the margin, so its distance to the piece is nearly always close to the full margin, whatever happens further along. I want the tightest place instead, which means looking at all samples of all segments of the path for one piece. A small `Contact` carries the best place so far from segment to segment, and `findContact` updates it.

The decision whether something is a problem has to stay exactly as it is. `findContact` keeps the same step count, the same interpolation and the same `inside` test against the footprint grown by the margin. `contact.hit` becomes true when at least one sample of one segment is inside, which is the same condition under which `crosses` returns true for some segment today. A scene that gives an empty list now therefore still gives an empty list, and a piece is still reported at most once per path.

The distance needs a definition that agrees with that test. A Euclidean distance is the obvious candidate, but the footprint grows as a rectangle. Near a corner, a sample can be inside the grown rectangle while its straight-line distance is about 1.4 times the margin. The text would then claim that a path is 1.6 away where 1.2 is required, and still call it a problem. So `gapTo` takes the larger of the distances along x and z, with zero for a point on or in the piece. Apart from float rounding, this value is below the margin for every sample that passes `inside`.

Take a ground path from x 14, z 20 to x 14, z -8 in a zone whose origin is at x 10, z -20. A solid piece called Crate stands on the ground, centred at x 17, z 0, and it is 4 wide in x and 1.5 in z. Its near side is at x 15, and the margin of 1.2 moves that to 13.8, so the path counts as blocked. If the scene is called Arena, the zone Zone1 and the path lane 3, today's text is "Arena: Zone1 lane 3 runs into Crate" and nothing more.

With the new lines the same input gives "Arena: Zone1 lane 3 runs into Crate at x 14.00 z 1.70 (from the zone's origin x 4.00 z 21.70), 1.00 away instead of 1.20". The gap is 1.00 because the near side is one unit away in x. The place is z 1.70 because that is the first sample where the distance in z is no longer the larger of the two. One can read off directly that moving the crate a little more than 0.2 in x frees the path.

If the crate is centred at x 15 instead, it spans x 13 to 17 and the path runs right through it. The gap is then 0.00, and several samples in a row share that value. Only a strictly smaller gap replaces the stored place, so the first of them is kept, which is z 0.70, where the path enters the piece. That seems the most natural spot to name, and it makes the result independent of how many samples fall inside.

I give the coordinates twice because the content is written in two systems. The scenes place their zones at world positions such as x -70, z -100, and pieces have world centres as well. Inside a zone, however, one thinks in distances from the origin, as with a lane offset or a cover spot. Passing the `Zone` to `checkPath` provides the origin for this, and it also lets the function put the zone name in front once, instead of having each call join it.

The edge check gets the same treatment. The present condition asks whether the absolute x or the absolute z is greater than `env.half - 3`. That is the same as asking whether the larger of the two exceeds it, so `reach` replaces the pair of comparisons without moving the limit. With a half of 50 and a point at x 48.5, z 10, the text ends in "1.50 past the limit of 47.00". Each point outside still gets its own entry, but now these entries can be told apart by their coordinates.

`std::to_string` prints six decimals for a float, which makes such a sentence hard to read, so I format with `std::snprintf` and two decimals. A tiny negative coordinate would come out as "-0.00", and rounding first and then adding zero avoids that. Two decimals can still show a gap just under the margin as equal to it, for example 1.20 instead of 1.20. I accept that, because such a path only grazes the margin and the entry is still correct.

The extra work is small. A piece that does not touch a path is already sampled along every segment today, and those samples still cost only one `inside` test. `gapTo` runs only for samples that are inside, and the early exit is lost only for pieces that are being reported anyway. The comment that explains the single report per piece by the break has to change, since the break goes away.

A test should build an environment with one hand-made zone and the crate above, and compare the complete text for the near case and for the case where the path goes through the piece. It should also block two vehicle slots with one piece and expect different numbers, and put a point beyond the limit to pin the overshoot. The most important case is a clear layout that still returns an empty list. The start of each text keeps its wording apart from the vehicle slot number, but anything that compares whole strings would have to be adapted, and that still has to be checked.

@@ -3,10 +3,12 @@
  * that the routes stay free. makeZone derives the routes and starting slots from an origin and a
  * depth; the add functions append pieces to the Environment. addZoneFlanks looks at the pieces
  * already there, so it belongs after those it must avoid. checkClearance then tests the finished
- * pieces against the zones listed in the Environment and returns the problems as text.
+ * pieces against the zones listed in the Environment and returns the problems as text, each with
+ * the place where it occurs.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Environment.h"
 
@@ -151,17 +153,39 @@
     return x > r.x0 && x < r.x1 && z > r.z0 && z < r.z1;
 }
 
-// Samples the segment finely: the pieces are metres wide, the steps a tenth of that.
-bool crosses(const Rect& r, const V3& a, const V3& b) {
+// The tightest place of a path beside one piece.
+struct Contact {
+    bool hit = false;
+    V3 at;
+    float gap = 0;
+};
+
+// The distance from a point to the piece itself, zero on or in it. It is the larger of the
+// distances along x and z, because the footprint grows as a rectangle too: a straight-line distance
+// could exceed the margin near a corner that still counts as blocked.
+float gapTo(const Piece& p, float x, float z) {
+    const Rect r = footprint(p, 0);
+    float dx = std::max({r.x0 - x, 0.f, x - r.x1});
+    float dz = std::max({r.z0 - z, 0.f, z - r.z1});
+    return std::max(dx, dz);
+}
+
+// Samples the segment finely: the pieces are metres wide, the steps a tenth of that. It goes on
+// after the first sample inside, which lies at the rim of the margin and is seldom the tightest.
+void findContact(const Piece& p, float margin, const V3& a, const V3& b, Contact& best) {
+    const Rect r = footprint(p, margin);
     float len = std::hypot(b.x - a.x, b.z - a.z);
     // At least one step, so a path of zero length, such as a front row slot to its own lane, does
     // not divide by zero.
     int steps = std::max(1, int(len / 0.1f));
     for (int i = 0; i <= steps; ++i) {
         float t = float(i) / float(steps);
-        if (inside(r, a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t)) return true;
-    }
-    return false;
+        const V3 at{a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t};
+        if (!inside(r, at.x, at.z)) continue;
+        float gap = gapTo(p, at.x, at.z);
+        // Of equal gaps the first stays, so a path through the piece is reported where it enters.
+        if (!best.hit || gap < best.gap) best = {true, at, gap};
+    }
 }
 
 float bottom(const Piece& p) {
@@ -171,13 +195,32 @@
     return p.center.y + p.size.y / 2;
 }
 
-void checkPath(const Environment& env, const std::string& what, const std::vector<V3>& pts,
-               bool air, std::vector<std::string>& out) {
+// Two decimals. Adding zero after the rounding keeps a tiny negative number from printing as -0.00.
+std::string number(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", double(std::round(v * 100) / 100 + 0.f));
+    return text;
+}
+
+// Pieces are placed in world space, but lanes, cover and flanks are laid out from the zone's
+// origin, so both are given.
+std::string place(const Zone& zone, const V3& p) {
+    const V3 local = p - zone.origin;
+    return "x " + number(p.x) + " z " + number(p.z) + " (from the zone's origin x " +
+           number(local.x) + " z " + number(local.z) + ")";
+}
+
+void checkPath(const Environment& env, const Zone& zone, const std::string& what,
+               const std::vector<V3>& pts, bool air, std::vector<std::string>& out) {
+    const std::string start = env.sceneName + ": " + zone.name + " " + what;
+    const float limit = env.half - 3;
     for (const V3& p : pts) {
-        // Reported for each point outside, whereas a piece is reported once per path because of
-        // the break below.
-        if (std::abs(p.x) > env.half - 3 || std::abs(p.z) > env.half - 3) {
-            out.push_back(env.sceneName + ": " + what + " leaves the ground");
+        // Reported for each point outside, whereas a piece is reported once per path, at the
+        // tightest place.
+        float reach = std::max(std::abs(p.x), std::abs(p.z));
+        if (reach > limit) {
+            out.push_back(start + " leaves the ground at " + place(zone, p) + ", " +
+                          number(reach - limit) + " past the limit of " + number(limit));
         }
     }
     for (const Piece& piece : env.pieces) {
@@ -186,12 +229,13 @@
         if (air ? top(piece) < pts.front().y - 4 : bottom(piece) > 2.2f) continue;
         // Flights keep 3 units away and ground paths 1.2. For a flight starting at height 18,
         // pieces with a top below 14 were skipped above.
-        Rect r = footprint(piece, air ? 3.f : 1.2f);
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            if (crosses(r, pts[i], pts[i + 1])) {
-                out.push_back(env.sceneName + ": " + what + " runs into " + piece.name);
-                break;
-            }
+        const float margin = air ? 3.f : 1.2f;
+        Contact contact;
+        for (size_t i = 0; i + 1 < pts.size(); ++i)
+            findContact(piece, margin, pts[i], pts[i + 1], contact);
+        if (contact.hit) {
+            out.push_back(start + " runs into " + piece.name + " at " + place(zone, contact.at) +
+                          ", " + number(contact.gap) + " away instead of " + number(margin));
         }
     }
 }
@@ -203,21 +247,22 @@
 std::vector<std::string> checkClearance(const Environment& env) {
     std::vector<std::string> out;
     for (const Zone& z : env.zones) {
-        checkPath(env, z.name + " player path", z.playerPath, false, out);
+        checkPath(env, z, "player path", z.playerPath, false, out);
         for (size_t i = 0; i < z.lanes.size(); ++i) {
-            checkPath(env, z.name + " lane " + std::to_string(i + 1), z.lanes[i], false, out);
+            checkPath(env, z, "lane " + std::to_string(i + 1), z.lanes[i], false, out);
         }
         for (size_t k = 0; k < z.soldierSlots.size(); ++k) {
             // The walk from a slot is taken as a straight line to the start of its lane.
             const auto& ln = z.lanes[k % z.lanes.size()];
-            checkPath(env, z.name + " soldier slot " + std::to_string(k + 1),
+            checkPath(env, z, "soldier slot " + std::to_string(k + 1),
                       {z.soldierSlots[k], ln.front()}, false, out);
         }
-        checkPath(env, z.name + " vehicle lane", z.vehicleLane, false, out);
-        for (const V3& s : z.vehicleSlots) {
-            checkPath(env, z.name + " vehicle slot", {s, z.vehicleLane.front()}, false, out);
-        }
-        checkPath(env, z.name + " helicopter lane", z.heliLane, true, out);
+        checkPath(env, z, "vehicle lane", z.vehicleLane, false, out);
+        for (size_t k = 0; k < z.vehicleSlots.size(); ++k) {
+            checkPath(env, z, "vehicle slot " + std::to_string(k + 1),
+                      {z.vehicleSlots[k], z.vehicleLane.front()}, false, out);
+        }
+        checkPath(env, z, "helicopter lane", z.heliLane, true, out);
     }
     return out;
 }
